The rules toolbar tests treat the two menus unequally. The Group by menu is checked for closing on a second click of its button, on a press outside and on Escape, but the Order by menu is checked for Escape alone. Without a tab, the Order by and Go to row placeholders are not clicked, and an opened menu is looked for only after the last click, when a later press may already have closed it. Both menus should be held to the same closing behaviour, with their rules left intact, and each placeholder should be checked as it is clicked.

The closing checks sit at the end of the Group by test. With the menu open, they click `item(1)` and expect it closed, click it again and expect it open, then click at {100, 300} and expect it closed. After that, a loop over `{1u, 2u}` opens each menu and presses Escape. So the menu behind `item(2)`, which is Order by, is opened and closed by Escape and never by the other two routes.

That matters because `toolbar_menu_button` promises three ways out for a menu button: its own second click, a main-button press outside, and Escape. Each menu makes its own call with its own ids and `MenuClose` value, most probably, so one menu could get this wrong while the other stays right. If Order by reopened on its second click, the present lines would pass, since only `item(1)` is clicked twice there.

The test without a tab has a quieter weakness. It clicks items 0, 1, 4 and 6 and only then asks `menu_open()`. Item 2, Order by, and item 5, Go to row, are skipped. Worse, the single question comes after the last click, and a press elsewhere is exactly what closes one of these menus.

Take a concrete faulty case: suppose the Group by placeholder did open its menu. Under the present lines the click on item 1 opens it, the press on item 4 lands outside it and closes it, item 6 changes nothing more, and `EXPECT_FALSE(menu_open())` passes. With the question asked inside the loop, the check straight after item 1 sees an open popup and fails with the text "item 1". The two expectations after the loop stay as they are.

For the closing behaviour I want one description that both menus go through, instead of a second copy of the sequence with `item(2)` in it. A copy would be shorter to think about, but the two would drift apart, and one menu could again be left with fewer checks than the other. A fixture method that takes the item number, `expect_menu_closes_each_way`, keeps the sequence in one place. I prefer it to a parameterized suite, because the fixture is used with `TEST_F` and only this one sequence needs to vary.

The method starts from an open menu rather than opening it itself. In the Group by test the menu has just been used for several row clicks, and the existing checks close it from that state. If the method opened a fresh menu, the case of closing after edits would be lost. So the first step is an `ASSERT_TRUE(menu_open())`, followed by the second click on the button, and the menu is opened again before the outside press and before Escape.

The present lines also confirm, once, that `group_by` still has one level after the outside press. I want that to be stronger. The method copies `group_by` and `sorts` at the start and compares both lists after each way of closing. A size of 1 would still hold if level 0 were replaced by another column, whereas comparing the lists catches it, because `GroupKey` and `SortKey` both have a defaulted equality over all their fields.

The outside press uses the fixed point {100, 300}. For Group by that point is known to work, because the menu closes on it today. For Order by the button stands further left in the row, so its menu may reach further left too. If the point ever fell inside the menu, the failure would read as a closing bug. I therefore compare the point with the popup window's own rectangle first, through a small `menu_rect()` built from `Pos` and `Size`, and stop there if it is inside.

Escape keeps its present shape: the key goes down for one frame and up for the next, using the same scancode. It moves into `press_escape()` so that the sequence reads as three steps of equal weight. Nothing about its timing changes.

The click on the last entry of a menu is written out twice, once for "Clear grouping" and once for "Clear all sorting", with the same arithmetic. Both are facts about the shared shape of the two menus, so they belong next to the other helpers as `click_clear_entry()`. For a window at {600, 46} with height 150 and padding 8 on both axes, the present expression gives x = 600 + 8 + 40 = 648 and y = 46 + 150 - 8 - 11 = 177. The helper computes the same point from the same fields.

Reading the window again inside that helper is safe. In the Order by test the earlier pointer `w` is taken before the direction buttons are clicked, but it refers to the live window object, so its size is read at the moment of the click either way. `w` itself stays in that test, because the direction buttons are located from the window's right edge.

Order by then gets a test of its own that opens the menu and runs the shared sequence. I put one group level, `{0, true}`, on the tab beforehand. That retains the state in which the present loop opens Order by, since one level is set at that point, and it gives the comparison something to lose. `sorts` is empty there, so for that list the comparison would catch an entry that appears while the menu closes.

I deliberately leave the sort list empty in that test instead of adding a key first. Whether the Order by button keeps its measured size with a sort set is probably true, as Group by is already clicked with levels set, but it is a separate question from closing. A closing test should not fail for a layout reason.

What the tests must pin down is then simple to state. For each of the two menus, each of the three ways leaves no popup in the stack and leaves both rule lists equal to what they were. The `SCOPED_TRACE` carries the button number and every expectation carries the way of closing, so a failure says which menu and which route without a debugger. No program code has to change for this, as it holds the Order by menu to behaviour that the toolbar parts already promise.

@@ -78,6 +78,52 @@
     return g.OpenPopupStack.empty() ? nullptr : g.OpenPopupStack.back().Window;
   }
   bool menu_open() { return menu_window() != nullptr; }
+  Rect menu_rect() {
+    const ImGuiWindow* w = menu_window();
+    return Rect::from_size({w->Pos.x, w->Pos.y}, {w->Size.x, w->Size.y});
+  }
+  // Clicks the "Clear ..." entry, the last line of either menu.
+  void click_clear_entry() {
+    const ImGuiWindow* w = menu_window();
+    click({w->Pos.x + w->WindowPadding.x + 40, menu_rect().max.y - w->WindowPadding.y - 11});
+  }
+  // Escape down for one frame, up for the next.
+  void press_escape() {
+    h_.key(SDL_SCANCODE_ESCAPE, true);
+    frames(1);
+    h_.key(SDL_SCANCODE_ESCAPE, false);
+    frames(1);
+  }
+  // With the menu of item `button` open: closes it by a second click on the
+  // button, by a press outside and by Escape, opening it again in between.
+  // Closing a menu never edits the rules.
+  void expect_menu_closes_each_way(std::size_t button) {
+    SCOPED_TRACE("menu button " + std::to_string(button));
+    ASSERT_TRUE(menu_open());
+    const auto groups = tab().view.group_by;
+    const auto sorts = tab().view.sorts;
+    const auto expect_closed = [&](const char* way) {
+      EXPECT_FALSE(menu_open()) << way;
+      EXPECT_EQ(tab().view.group_by, groups) << way;
+      EXPECT_EQ(tab().view.sorts, sorts) << way;
+    };
+
+    // The second click closes the menu and does not reopen it.
+    click(item(button).center());
+    expect_closed("second click");
+
+    click(item(button).center());
+    ASSERT_TRUE(menu_open());
+    const Vec2 outside{100, 300};
+    ASSERT_FALSE(menu_rect().contains(outside)) << "the press must miss the menu";
+    click(outside);
+    expect_closed("press outside");
+
+    click(item(button).center());
+    ASSERT_TRUE(menu_open());
+    press_escape();
+    expect_closed("Escape");
+  }
   // Centre of list row `i` of the open menu, rows `pitch` points apart.
   Vec2 menu_row(std::size_t i, float pitch, float x_offset = 40) {
     ImGuiWindow* w = menu_window();
@@ -98,8 +144,12 @@
 TEST_F(RulesToolbarTest, WithoutATabOnlyPlaceholdersShowAndNothingReacts) {
   frames(3);
   EXPECT_FALSE(anchors_.filter);
-  for (std::size_t k : {0u, 1u, 4u, 6u})
+  // Every item but the separator. Asked after each click, as the press on the
+  // next item would close a menu opened by mistake.
+  for (std::size_t k : {0u, 1u, 2u, 4u, 5u, 6u}) {
     click(item(k).center());
+    EXPECT_FALSE(menu_open()) << "item " << k;
+  }
   EXPECT_FALSE(app_.filter_panel.open);
   EXPECT_FALSE(menu_open());
 }
@@ -139,25 +189,8 @@
   EXPECT_EQ(tab().view.group_by[0].col, 0u);
   EXPECT_TRUE(tab().view.collapsed.empty());
 
-  // A second click on the button closes the menu (and does not reopen it).
-  click(item(1).center());
-  EXPECT_FALSE(menu_open());
-  click(item(1).center());
-  EXPECT_TRUE(menu_open());
-  click({100, 300});
-  EXPECT_FALSE(menu_open());
-  EXPECT_EQ(tab().view.group_by.size(), 1u);
-
-  // Escape closes it too, for either rule menu.
-  for (std::size_t button : {1u, 2u}) {
-    click(item(button).center());
-    ASSERT_TRUE(menu_open());
-    h_.key(SDL_SCANCODE_ESCAPE, true);
-    frames(1);
-    h_.key(SDL_SCANCODE_ESCAPE, false);
-    frames(1);
-    EXPECT_FALSE(menu_open()) << "menu button " << button;
-  }
+  // From the menu just edited in, with its one level left.
+  expect_menu_closes_each_way(1);
 }
 
 TEST_F(RulesToolbarTest, GroupByHoverMarksTheColumnAndClearGroupingEmptiesTheList) {
@@ -169,9 +202,7 @@
   h_.pointer(menu_row(3, pitch).x, menu_row(3, pitch).y);
   frames(2);
   EXPECT_EQ(tab().grid.highlight_target, grid::HighlightTarget(grid::highlight::Columns{{3}}));
-  // "Clear grouping" sits below the four rows and a separator.
-  ImGuiWindow* w = menu_window();
-  click({menu_row(0, pitch).x, w->Pos.y + w->Size.y - w->WindowPadding.y - 11});
+  click_clear_entry();  // "Clear grouping", below the four rows and a separator
   EXPECT_TRUE(tab().view.group_by.empty());
   EXPECT_TRUE(menu_open());
 }
@@ -203,9 +234,17 @@
   EXPECT_EQ(tab().view.sorts.back(), (SortKey{3, SortDir::Asc, true}));
 
   tab().grid.view_changed = false;
-  click({menu_row(0, pitch).x, w->Pos.y + w->Size.y - w->WindowPadding.y - 11});
+  click_clear_entry();
   EXPECT_TRUE(tab().view.sorts.empty()) << "Clear all sorting";
   EXPECT_TRUE(tab().grid.view_changed);
+}
+
+TEST_F(RulesToolbarTest, OrderByMenuClosesOnItsButtonOutsideOrEscape) {
+  add_tab();
+  tab().view.group_by = {{0, true}};  // a rule of the other menu, to be left alone
+  frames(3);
+  click(item(2).center());
+  expect_menu_closes_each_way(2);
 }
 
 TEST_F(RulesToolbarTest, RulesToggleAndSearchButtonsActOnTheActiveTab) {
